The range test for stage body values misses cases it claims to cover. It pushes muscle sliders only upwards and the other sliders only downwards, so a missing limit in the opposite direction goes unnoticed. It also passes when a stage gives no values at all, which is what happens at stage 0. The hold-in test compares only a ped without the first love handles control, so the hold-in has nothing to act on. Cover both directions, fail on a body without values, and check the other controls while love handles are really held back. Keep the present checks.

EveryValueLiesWithinTheControlRange builds one shape, `extreme`, with 900 for each muscle slider and -900 for the rest. The comment justifies this by saying that each kind is pushed towards the end it could overrun. That does not hold, because a fat or shape slider can be pushed up as well, and a muscle slider can be pushed down. The test's name promises every value, yet it tries one of four combinations of direction.

The second weakness is the loop itself. The two range expectations sit in the body of a loop over the result of `at(stage)`, so an empty map runs neither of them and the test still passes. This is a real case and not only a theoretical one: the ped is built with `kLow` as the game's level, and the loop starts at stage 0, which is the same level. The calculation leaves a ped alone when the game already has it at the requested level, so stage 0 checks nothing today, for either character.

HoldInLeavesOtherControlsAlone has a related problem. Its ped has the belly control and 0x9FFEC641 but, as its own comment says, no love handles control of the first kind. The hold-in acts on that control, so here the test compares two results in which the hold-in probably never takes effect. Code that disturbed the belly only while it was holding love handles back would pass. Two empty maps would also compare equal.

For the range test I go through both values for muscle and both values for the rest, which gives four shapes. Simply flipping the signs would lose the combination that is tested now, and using one value for all sliders would lose it too. With all four, the present shape stays among them. The own values stay as they are, 2.9 for the first controls and -0.4 for the second ones, since they already start near the two ends.

A muscle control shows the difference. At stage 13 the slider value 900 adds 9 to the own 2.9, so the sum is 11.9 and has to come out as 3. That is the only muscle direction under the present lines. With -900 the sum is 2.9 - 9 = -6.1, which has to come out as -0.5, and the new lines reach this case as well. `clamp_body_value` gives exactly these two limits, and its header describes the range as a rule that every body value follows, so I expect the added combinations to pass with the program as it stands.

For the empty results I move the two expectations into a helper that first expects the map not to be empty. Stage 0 then needs a game level other than Low, so I pass `kMedium` there and keep `kLow` for the other stages. Skipping stage 0 would also make the new expectation pass, but the Low reference body would remain unchecked. With four shapes, two characters and fourteen stages, a failing control id alone says too little, so a scoped trace names the combination.

For the hold-in I keep the present comparison, because a ped without the control is a valid case of its own. I then copy the ped and give the copy the love handles control at 0.15. At `kMaxStage` a full hold-in should give 0.26, the game's Max for Jason, and no hold-in should give 1.0. Checking both values first proves that the hold-in is at work. After that I erase this one control from both results and compare what remains.

The remaining maps must not be equal merely because they are empty, so the test also pins the belly at 0.88, the value that a slider at 80 reaches at Max. The existing comparison would accept a belly that is wrong in the same way on both sides, and the fixed number does not. Only the tests change here, and the calculation needs no change for them.

@@ -67,6 +67,15 @@
 float value_of(const ControlValues& values, ControlId id) {
     const auto found = values.find(id);
     return found != values.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+}
+
+// An empty body fails too: a loop over no values would pass without checking anything.
+void expect_within_control_range(const ControlValues& values) {
+    EXPECT_FALSE(values.empty());
+    for (const auto& [control, value] : values) {
+        EXPECT_GE(value, -0.5f) << std::hex << control;
+        EXPECT_LE(value, 3.0f) << std::hex << control;
+    }
 }
 
 struct StageCase {
@@ -225,23 +234,31 @@
 }
 
 TEST(StageBodyValues, EveryValueLiesWithinTheControlRange) {
-    BodyShape extreme;
-    // Each kind is pushed towards the end it could overrun: 900 adds 9 to muscle that already
-    // starts at 2.9, and -900 sends the rest far below -0.5.
-    for (const SliderRow& row : slider_rows())
-        extreme[row.key] = row.kind == SliderKind::muscle ? 900.0f : -900.0f;
+    // The first controls start near the upper end of the range, the second ones near the lower.
     ControlValues own;
     for (const SliderRow& row : slider_rows()) {
         own[row.first] = 2.9f;
         if (row.second != 0)
             own[row.second] = -0.4f;
     }
-    for (Character character : kCharacters)
-        for (int stage = 0; stage <= kMaxStage; ++stage)
-            for (const auto& [control, value] : Ped{character, extreme, own, kLow}.at(stage)) {
-                EXPECT_GE(value, -0.5f) << std::hex << control;
-                EXPECT_LE(value, 3.0f) << std::hex << control;
-            }
+    // Muscle and the rest each go both ways: 900 adds 9 to muscle that already starts at 2.9, and
+    // -900 takes 9 off it.
+    const float ends[] = {-900.0f, 900.0f};
+    for (float muscle : ends)
+        for (float rest : ends) {
+            BodyShape extreme;
+            for (const SliderRow& row : slider_rows())
+                extreme[row.key] = row.kind == SliderKind::muscle ? muscle : rest;
+            for (Character character : kCharacters)
+                for (int stage = 0; stage <= kMaxStage; ++stage) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "muscle " << muscle << ", rest " << rest << ", character "
+                                 << row_of(character) << ", stage " << stage);
+                    // At the game's own level a ped gets no values, so stage 0 needs another one.
+                    const int vanilla = stage == kLow ? kMedium : kLow;
+                    expect_within_control_range(Ped{character, extreme, own, vanilla}.at(stage));
+                }
+        }
 }
 
 constexpr ControlId kLoveHandles = kLoveHandlesControl;
@@ -274,6 +291,17 @@
     // The ped has no love handles control of the first kind in its own values, and the belly must
     // come out the same with and without hold-in.
     EXPECT_EQ(ped.at(kMaxStage, 1), ped.at(kMaxStage, 0));
+    // With that control the hold-in does act, and the love handles are all it may change.
+    Ped with_handles = ped;
+    with_handles.own[kLoveHandles] = 0.15f;
+    ControlValues held = with_handles.at(kMaxStage, 1);
+    ControlValues loose = with_handles.at(kMaxStage, 0);
+    EXPECT_NEAR(value_of(held, kLoveHandles), 0.26f, 1e-6f);
+    EXPECT_NEAR(value_of(loose, kLoveHandles), 1.0f, 1e-6f);
+    EXPECT_NEAR(value_of(held, kBellyFat), 0.88f, 1e-6f);
+    held.erase(kLoveHandles);
+    loose.erase(kLoveHandles);
+    EXPECT_EQ(held, loose);
 }
 
 } // namespace
